The setup code in the design document tests is written out more than once. The test for a bad control name repeats the steps that open the store connection, build the document and load the window. Both tests of registered defaults spell out their own row for SD_FormControl_Default. A change to either setup has to be made twice, and one copy can easily be missed. Please let each setup exist once, without changing what any test checks. A store that does not open must still fail the bad-name test as an ordinary test failure, and open must still report the reason.

The present open does two jobs. It connects to the store, constructs the TFormDesignDocument on that connection and loads the window, and it also judges the result, ending the program through qFatal when anything goes wrong. Its own comment says that a test expecting a failed load must not call it. loadStopsAtABadName is such a test, so it repeats the first job by hand: the same TStoreConnection::open call, the same make_unique with User, and the same load of Code.

The cause is that the steps and the verdict on them sit in one function. The bad-name test needs the steps but not the verdict. If the document's constructor arguments or the connection options change, both places have to follow, and nothing in open itself reveals that the second one exists.

The second duplication concerns the defaults. resetsToTheRegisteredDefaults has a local lambda, registered, which builds a row for SD_FormControl_Default with full bounds and Visible 1. nullDefaultsKeepTheControlsOwn cannot use it, partly because it is local to another function and partly because it always sets all four bounds. That test therefore writes the table name, the code, the name, the class and Visible out again, only to register a control with its top alone.

For loading, I separate the two jobs. loadWindow connects, constructs and loads, and returns a TLoadOutcome. open calls it and keeps the qFatal for every result other than Loaded. The bad-name test calls loadWindow directly and compares the outcome as it does now. I prefer this to giving open a parameter for the expected result, because open returns a reference to a loaded document, and that promise would become vague if some calls accepted a failure.

The connection failure needs some care, because the two places treat it differently today. open calls qFatal, while the bad-name test uses QVERIFY and fails only itself. If loadWindow called qFatal, a store that cannot be opened would end the whole program from within the bad-name test too. TLoadOutcome already has a StoreFailed result and a reason text, so loadWindow returns those. The bad-name test then fails at its comparison of loaded.result, since its expected result is InvalidName, and it returns before it reaches FDocument->count(). That matters because FDocument has not been created in this case.

open still ends the program when the connection fails, but its message changes slightly. Suppose TStoreConnection::open returns the text "no driver". Today the message is "cannot open the store: no driver". With the new code, loadWindow puts "cannot open the store: no driver" into the reason, and open prints "cannot load the window: cannot open the store: no driver". The name in the outcome is empty, so nothing follows it. The message is longer, but it still says which step failed and why, and I accept that in return for a single check in open.

For the defaults, I want one member function that serves both tests. Keeping the lambda's fixed bounds and overriding three of them with invalid variants in the null test would work only if TTestStore::insert turns such values into NULL. It probably does, but the test of missing defaults should not rest on that. Leaving a column out is the plainer route, and it is what that test does today.

So registerDefault takes the name, the class, a map of bounds columns and an optional map called more. It starts from the code, the name, the class and Visible 1, then inserts bounds and finally more. Because QMap's insert of another map replaces the values of equal keys, a Visible 0 in more wins over the starting 1, exactly as it does in the lambda. The caller decides which bounds columns exist, so a column that is not passed does not appear in the inserted row at all.

Take the edit in the reset test. Today registered builds a row for edtName with class TEdit, controlLeft 1, controlTop 2, controlWidth 50, controlHeight 30 and Visible 1, and then more turns Visible into 0. With registerDefault the bounds map supplies 1, 2, 50 and 30, more supplies Visible 0, and the row has the same keys and values. In the null test, passing only controlTop 5 produces a row with the code, edtName, TEdit, controlTop 5 and Visible 1. That is again what the test inserts today, with the left, the width and the height absent.

In the reset test, the lambda gives way to a const map named bounds that all three calls share. This makes it easier to see what distinguishes the three defaults: a caption for LBLNAME, and Visible 0 for edtName and rdoYes. The comments on the capitals, the trailing blank and the contradiction with the required control still hold, so they stay with their calls. The comment that describes the lambda goes with it.

Two other comments would become false and need new wording. The one above open describes connecting and loading, which moves to loadWindow, and it should now send a test that expects a failed load there. The one above loadStopsAtABadName says the test does the work of open by hand, which is no longer the case. The remark about QVERIFY in a function that returns a reference stays with open, because it explains the qFatal there.

No new test case is needed, since the document itself is untouched and the existing checks already pin the behaviour. The comparisons of the result and the name in the bad-name test exercise loadWindow on a load that stops early, and the two tests of defaults exercise registerDefault with full bounds and with the top alone. Both helpers are private members and not slots, so Qt Test does not run them as tests. I leave the expected values alone, so any test that starts failing points to a mistake in the shared setup.

@@ -60,7 +60,14 @@
     void failedWritesKeepTheChanges();
 
 private:
-    // The document of the window, loaded.
+    // Stores a default of the host for a control of the window, to be called before open. The
+    // columns that bounds leaves out stay NULL; more takes any further columns.
+    void registerDefault(const QString& name, const QString& cls, const QVariantMap& bounds,
+                         const QVariantMap& more = {});
+    // Connects to the store and loads the window into a new document. It returns how that went and
+    // leaves the verdict to the caller.
+    TLoadOutcome loadWindow();
+    // The document of the window, loaded. Any other outcome ends the test program.
     TFormDesignDocument& open();
     // Gives the control's index in the loaded document, the number its other methods take as
     // place, or -1 when the name is not there.
@@ -112,20 +119,40 @@
     FStore.reset();
 }
 
-// Opens the connection, builds the document and loads the window. The QVERIFY macros return
-// without a value, so they cannot be used in a function that returns a reference. A failure here
-// therefore ends the whole test program through qFatal, and a test that expects a failed load must
-// not call this.
-TFormDesignDocument& TstFormDesignDocument::open()
+// The default is visible unless more says otherwise: more goes in last and replaces entries with
+// the same key, which is how a caller changes Visible to 0.
+void TstFormDesignDocument::registerDefault(const QString& name, const QString& cls, const QVariantMap& bounds,
+                                            const QVariantMap& more)
+{
+    QVariantMap row{{QStringLiteral("designCode"), Code},
+                    {QStringLiteral("controlName"), name},
+                    {QStringLiteral("controlClass"), cls},
+                    {QStringLiteral("Visible"), 1}};
+    row.insert(bounds);
+    row.insert(more);
+    FStore->insert(QStringLiteral("SD_FormControl_Default"), row);
+}
+
+// A connection that does not open is reported as StoreFailed, like a load that the store refuses.
+// There is no document then, so a caller has to look at the result before it uses FDocument.
+TLoadOutcome TstFormDesignDocument::loadWindow()
 {
     // An empty string means the connection is open; other text is the reason it is not.
     const QString problem = TStoreConnection::open(Connection, FStore->connectionString());
     if (!problem.isEmpty())
-        qFatal("cannot open the store: %s", qPrintable(problem));
+        return {TLoadOutcome::TResult::StoreFailed, QStringLiteral("cannot open the store: ") + problem, QString()};
     // The document gets the connection by its registered name, so TStoreConnection::open has to
     // succeed first.
     FDocument = std::make_unique<TFormDesignDocument>(QSqlDatabase::database(Connection), User);
-    const TLoadOutcome loaded = FDocument->load(Code);
+    return FDocument->load(Code);
+}
+
+// The QVERIFY macros return without a value, so they cannot be used in a function that returns a
+// reference. A failure here therefore ends the whole test program through qFatal, and a test that
+// expects a failed load calls loadWindow instead.
+TFormDesignDocument& TstFormDesignDocument::open()
+{
+    const TLoadOutcome loaded = loadWindow();
     if (loaded.result != TLoadOutcome::TResult::Loaded)
         qFatal("cannot load the window: %s", qPrintable(loaded.reason + loaded.name));
     return *FDocument;
@@ -202,7 +229,7 @@
                                     << QStringLiteral("edt Last");
 }
 
-// Does the work of open by hand, because open would end the program on the outcome this test
+// Calls loadWindow and not open, because open would end the program on the outcome this test
 // wants.
 void TstFormDesignDocument::loadStopsAtABadName()
 {
@@ -213,9 +240,8 @@
     // went on would count four controls and not three.
     FStore->addControl(control(name));
     FStore->addControl(control(QStringLiteral("edtLast")));
-    QVERIFY(TStoreConnection::open(Connection, FStore->connectionString()).isEmpty());
-    FDocument = std::make_unique<TFormDesignDocument>(QSqlDatabase::database(Connection), User);
-    const TLoadOutcome loaded = FDocument->load(Code);
+    const TLoadOutcome loaded = loadWindow();
+    // Also fails, with StoreFailed, when the connection did not open.
     QCOMPARE(loaded.result, result);
     QCOMPARE(loaded.name, named);
     // The controls before it stay loaded, none after it.
@@ -457,23 +483,19 @@
 
 void TstFormDesignDocument::resetsToTheRegisteredDefaults()
 {
-    // Stores a default with bounds 1, 2, 50 x 30 and Visible 1. The insert of more replaces
-    // entries with the same key, which is how a caller changes Visible to 0.
-    const auto registered = [this](const QString& name, const QString& cls, const QVariantMap& more) {
-        QVariantMap row{{QStringLiteral("designCode"), Code},        {QStringLiteral("controlName"), name},
-                        {QStringLiteral("controlClass"), cls},       {QStringLiteral("controlLeft"), 1},
-                        {QStringLiteral("controlTop"), 2},           {QStringLiteral("controlWidth"), 50},
-                        {QStringLiteral("controlHeight"), 30},       {QStringLiteral("Visible"), 1}};
-        row.insert(more);
-        FStore->insert(QStringLiteral("SD_FormControl_Default"), row);
-    };
+    // All three defaults share these bounds; they differ in the caption and in being hidden.
+    const QVariantMap bounds{{QStringLiteral("controlLeft"), 1},
+                             {QStringLiteral("controlTop"), 2},
+                             {QStringLiteral("controlWidth"), 50},
+                             {QStringLiteral("controlHeight"), 30}};
     // Capitals and a trailing blank on purpose: the default must find lblName regardless of case,
     // and its caption must arrive trimmed.
-    registered(QStringLiteral("LBLNAME"), QStringLiteral("TLabel"), {{QStringLiteral("Caption"), QStringLiteral("姓名 ")}});
-    registered(QStringLiteral("edtName"), QStringLiteral("TEdit"), {{QStringLiteral("Visible"), 0}});
+    registerDefault(QStringLiteral("LBLNAME"), QStringLiteral("TLabel"), bounds,
+                    {{QStringLiteral("Caption"), QStringLiteral("姓名 ")}});
+    registerDefault(QStringLiteral("edtName"), QStringLiteral("TEdit"), bounds, {{QStringLiteral("Visible"), 0}});
     // Registered as hidden, while the control is required. The two contradict each other, and
     // required has to win.
-    registered(QStringLiteral("rdoYes"), QStringLiteral("TRadioButton"), {{QStringLiteral("Visible"), 0}});
+    registerDefault(QStringLiteral("rdoYes"), QStringLiteral("TRadioButton"), bounds, {{QStringLiteral("Visible"), 0}});
     TFormDesignDocument& document = open();
     // Defaults are a separate step after load; the state checked next must be Known before the
     // looks can be relied on.
@@ -506,10 +528,7 @@
 void TstFormDesignDocument::nullDefaultsKeepTheControlsOwn()
 {
     // Registered with its top alone: the rest is no default, not zero.
-    FStore->insert(QStringLiteral("SD_FormControl_Default"),
-                   {{QStringLiteral("designCode"), Code}, {QStringLiteral("controlName"), QStringLiteral("edtName")},
-                    {QStringLiteral("controlClass"), QStringLiteral("TEdit")}, {QStringLiteral("controlTop"), 5},
-                    {QStringLiteral("Visible"), 1}});
+    registerDefault(QStringLiteral("edtName"), QStringLiteral("TEdit"), {{QStringLiteral("controlTop"), 5}});
     TFormDesignDocument& document = open();
     document.readDefaults();
     const qsizetype edit = placeOf(QStringLiteral("edtName"));
